With this scheme, any block whose main-area mark position is not blank is called bad. A returned device can hold ordinary data at that position in known blocks, such as its boot blocks, and those good blocks are then lost. Let the host name one run of blocks to leave out of the check, through the parameters "BBM exempt Block Start" and "BBM exempt Blocks", and state an accepted run in the event log. If either parameter is missing or does not fit, or if the run covers the whole device, every block is checked as today.

The verdict for a block forms in BB_MarkAnalyzePageResult. It ORs the results of the mark's words, keeps the low four bits as the socket mask, and ORs that mask into m_BBTable[blk]. Any word that fails the compare therefore makes the block bad on that socket, and BB_GetBadBlockInfo later copies the byte into the engine's map. Nothing on this path distinguishes a real mark from other content at the same position.

That matters because the mark lives in the main area, where ordinary data lives too. Devices handled by this scheme come back for re-programming, so some blocks may still carry an old boot image whose bytes fall on the mark position. For block 0 the damage is worst: the acceptance check of the base class normally fails a socket whose block 0 is listed bad, so a healthy device could be rejected outright.

Take a 1024-block device whose block 0 holds data at the mark position on socket index 0. The ORed result is 0x01, so today m_BBTable[0] becomes 0x01, the function returns 0x01, and map[0] is 1. With a start of 0 and a count of 4, m_BBTable[0] already holds 0x80 when the page arrives. The function then returns 0, the byte stays 0x80, and map[0] is 0.

Block 9 on the same device lies outside the run. If its mark fails on socket index 2, the result is 0x04 before and after the change: the table byte becomes 0x04 and map[9] is 4. The exemption therefore affects the named blocks alone, which is what makes it better than moving the mark position or turning detection off for the whole device.

The exemption has to be remembered from the reset of the table until the verdicts are handed over. The table byte has room for it, because only bits 0 to 3 ever receive a socket verdict. I use bit 7 as the exempt flag and name the socket bits with a constant. The class declaration stays as it is, and there is no file-level variable that two scheme objects would share. Asking the host again for every page would also work, but it repeats the same lookups thousands of times for one answer.

The flag must never reach the engine, since a map byte of 0x80 could be taken for a bad block. BB_GetBadBlockInfo therefore masks each byte with the socket bits. For a block that is not exempt the mask changes nothing, because r is already cut to those four bits before it is stored. Returning 0 from the page analysis for an exempt block also keeps the immediate answer in agreement with the final map.

Two places clear the table today: its first allocation in Initialize and BB_InitialHandleBBMark. If only one of them set the flags, the result would depend on which ran last. Both now go through ResetVerdicts, which clears every byte and then flags the exempt run. It asks the host at that moment, so each reset works from the current parameters.

An allocated table outlives re-initialisation, and I keep that. If the host changes the run between two calls of Initialize, the log names the new run at once, while the flags follow at the next BB_InitialHandleBBMark. The engine probably calls that before each scan, since it is the operation that discards the old verdicts. That order still has to be checked, but the existing clearing of verdicts already relies on it.

The reading of the parameters must fail towards checking. An exempt block that is really bad is passed as good, so a mistyped number must not quietly widen the exemption. If I let the start default to 0, a start beyond the device combined with a valid count would exempt the first blocks instead of the intended ones. I therefore require both values, and the run has to end on the device; anything else gives a count of 0 and every block is checked.

A run over the whole device gets the same treatment. It would switch the check off entirely and hand over every block as good, which is not what an exemption is for. With a start of 0 the largest accepted count is one less than the number of blocks, so 1023 is accepted on the 1024-block device and 1024 is refused. With a start of 1020 the largest count is 4. A device with no blocks returns early, so the subtraction cannot wrap.

TakeInRange cannot read these values as it stands, because it refuses anything above 0xFFFF and writes a 16-bit member, while block numbers are 32 bits wide. I split the range test into ReadInRange, which yields a u32, and let TakeInRange add the 16-bit limit on top. The conditions are the same as before, so the existing mark parameters are accepted and refused exactly as they are now. When a run is accepted, Initialize posts one more line before the closing rule; without one, the log text is unchanged.

A test should first pin the default: with neither parameter, the verdicts, the map and the log match today's. With a start of 0 and a count of 4, failing results for blocks 3 and 4 should give map values of 0 for block 3 and the socket mask for block 4. Further cases should cover a missing start, a missing count, a count of 0, a run that passes the end of the device and a run over all blocks, each exempting nothing. One more should scan twice with BB_InitialHandleBBMark in between, to show that old verdicts go and the exemption stays.

@@ -9,13 +9,56 @@
 namespace {
 const char kFile[] = "..\\BBMgr_QMPwithSpecialBBM";
 
-// The host parameter `name`, when given and within [low, high]; the member is 16 bits.
+// A byte of the verdict table: bits 0-3 are the sockets the block is bad on, bit 7 says
+// that the host left the block out of the mark check. The engine gets the socket bits only.
+const u8 kSocketBits = 0x0F;
+const u8 kExempt = 0x80;
+
+// The host parameter `name`, when given and within [low, high].
+bool ReadInRange(FlashProgAPI* api, const char* name, u64 low, u64 high, u32& value) {
+    u32 v = 0;
+    if (!api->SFValueGet(name, &v) || v < low || v > high)
+        return false;
+    value = v;
+    return true;
+}
+
+// The same for a member of 16 bits: a value too large for it is out of range.
 bool TakeInRange(FlashProgAPI* api, const char* name, u64 low, u64 high, u16& member) {
     u32 v = 0;
-    if (!api->SFValueGet(name, &v) || v < low || v > high || v > 0xFFFFu)
+    if (!ReadInRange(api, name, low, high, v) || v > 0xFFFFu)
         return false;
     member = u16(v);
     return true;
+}
+
+// Blocks that hold ordinary data where the others hold the mark; count 0: none.
+struct ExemptRun {
+    u32 first = 0;
+    u32 count = 0;
+};
+
+// An exempt block passes even when it is bad, so nothing is guessed here: the run needs
+// both parameters, must end on the device and must leave at least one block to check.
+// Otherwise no block is exempt.
+ExemptRun ReadExemptRun(FlashProgAPI* api, u32 devBlocks) {
+    ExemptRun run;
+    if (devBlocks == 0)
+        return run;
+    if (!ReadInRange(api, "BBM exempt Block Start", 0, u64(devBlocks) - 1, run.first))
+        return run;
+    const u32 most = run.first > 0 ? devBlocks - run.first : devBlocks - 1;
+    ReadInRange(api, "BBM exempt Blocks", 1, most, run.count);
+    return run;
+}
+
+// No block bad on any socket, and the exempt ones flagged for the scan that follows.
+void ResetVerdicts(FlashProgAPI* api, u8* table, u32 devBlocks) {
+    for (u32 b = 0; b < devBlocks; ++b)
+        table[b] = 0;
+    const ExemptRun exempt = ReadExemptRun(api, devBlocks);
+    for (u32 k = 0; k < exempt.count; ++k)
+        table[exempt.first + k] = kExempt;
 }
 } // namespace
 
@@ -52,8 +95,7 @@
                                          "Not Enough Available Memory., NULL == m_BBTable\n");
             return;
         }
-        for (u32 b = 0; b < m_dev_blocks; ++b)
-            m_BBTable[b] = 0;
+        ResetVerdicts(m_prog_api_p, m_BBTable, m_dev_blocks);
     }
     ReadMarkParameters();
 
@@ -67,6 +109,12 @@
     std::snprintf(line, sizeof line, "In page #%d to #%d, (0 based) of each block\n", int(m_wBBMPage),
                   int(m_wBBMPage) + int(m_wBBMPages) - 1);
     m_prog_api_p->EventLogPost(line);
+    const ExemptRun exempt = ReadExemptRun(m_prog_api_p, m_dev_blocks);
+    if (exempt.count > 0) {
+        std::snprintf(line, sizeof line, "Blocks #%d to #%d (0 based) are not checked for this mark\n",
+                      int(exempt.first), int(exempt.first + exempt.count - 1));
+        m_prog_api_p->EventLogPost(line);
+    }
     m_prog_api_p->EventLogPost("----------------------------------------------\n");
 }
 
@@ -123,8 +171,7 @@
 
 int BBMgr_QMP_spBBM::BB_InitialHandleBBMark() {
     if (m_BBTable)
-        for (u32 b = 0; b < m_dev_blocks; ++b)
-            m_BBTable[b] = 0;
+        ResetVerdicts(m_prog_api_p, m_BBTable, m_dev_blocks);
     return 1;
 }
 
@@ -155,9 +202,13 @@
     u16 r = 0;
     for (u32 k = 0; k < count; ++k)
         r |= results[first + k];
-    r &= 0x0F;
-    if (m_BBTable && blk >= 0 && u32(blk) < m_dev_blocks)
+    r &= kSocketBits;
+    if (m_BBTable && blk >= 0 && u32(blk) < m_dev_blocks) {
+        // What an exempt block holds at the mark's place is data, not a mark.
+        if (m_BBTable[blk] & kExempt)
+            return 0;
         m_BBTable[blk] |= u8(r);
+    }
     // The high byte stays 0: a mark found never ends the engine's scan.
     return r;
 }
@@ -168,6 +219,6 @@
     if (!m_BBTable)
         return 0;
     for (u32 b = 0; b < m_dev_blocks; ++b)
-        map[b] = m_BBTable[b];
+        map[b] = u8(m_BBTable[b] & kSocketBits);
     return 1;
 }
